On current Windows versions, asking the taskbar for its Start button by the usual `StartButtonWindowClass` finds no window, because the button there is a child window of class `Start` and no longer a `Button`. Anything that hides, shows or disables the Start button then has no window to act on. The same request should find the button on those systems too, while lookups under other parents or for other classes stay as they are.

`findChildWindow` hands the parent and the class name straight to `FindWindowExW` and returns whatever comes back. `StartButtonWindowClass` is `Button`, which matches the classic taskbar, where the Start button is an ordinary button placed directly under the `Shell_TrayWnd` window. On Windows 8.1 and 10 the button is still a direct child of that window, but its class is `Start`. The search for `Button` therefore returns null, the handle becomes 0, and a later `showWindow` or `enableWindow` on it does nothing. Windows 11 probably keeps such a window as well, but how visibly its taskbar reacts to hiding it still has to be checked on a real machine.

The shared constant is not the place to change. It lives in the interface header, and replacing `Button` with `Start` would only move the failure to systems with the classic taskbar. Asking callers to try two names would spread a Windows detail through code that is meant to sit behind the `Shell` interface. The Win32 implementation is where the difference between systems belongs, so `findChildWindow` keeps the requested search first and tries the other class only when that search fails.

The second search has to be narrow, because `findChildWindow` is a general lookup. `Button` is a very common class, and a dialog without buttons should still give 0, not an unrelated child that happens to have the class `Start`. The fallback therefore needs both the class name `StartButtonWindowClass` and a parent whose own class is `TaskbarWindowClass`. I read the parent's class with `GetClassNameW` instead of comparing its handle with a fresh `FindWindowW` result, since this asks directly about the window the caller passed. A 64-character buffer is enough: a longer name is cut off, and what remains is still far longer than `Shell_TrayWnd`, so it cannot match by accident.

A parent of 0 deserves care, because `FindWindowExW` then searches the top-level windows. That first search stays, but `GetClassNameW` on a null window returns length 0, the resulting string is empty, and the fallback is not taken. A missing taskbar therefore cannot lead to some top-level window of class `Start`. As an example, take a `Shell_TrayWnd` parent whose only matching child has the class `Start`. Asking for `Button` gives 0 under the present lines and that child's handle under the new ones. If the same parent has a `Button` child as well, both versions return the `Button`.

A Windows test can pin this down without touching the real taskbar, by registering `Shell_TrayWnd` and `Start` as window classes in its own process and creating a hidden parent with one child. It should check that the child is found through `StartButtonWindowClass`, that a `Button` child wins when both exist, and that a parent of another class with a `Start` child still gives 0. Asking the taskbar for some other absent class should give 0 as well.

@@ -31,6 +31,19 @@
 
 Shell::WindowHandle fromHwnd(HWND window) {
     return reinterpret_cast<Shell::WindowHandle>(window);
+}
+
+// The Start button's class on systems whose taskbar no longer makes it a
+// plain button; StartButtonWindowClass names the classic one.
+const wchar_t NewerStartButtonClass[] = L"Start";
+
+// Whether the window is the Windows taskbar; no window is not.
+bool isTaskbar(HWND window) {
+    // A longer class name is cut off, and so still differs from the taskbar's.
+    const int capacity = 64;
+    wchar_t name[capacity] = {};
+    const int length = GetClassNameW(window, name, capacity);
+    return QString::fromWCharArray(name, length) == TaskbarWindowClass;
 }
 
 } // namespace
@@ -81,7 +94,15 @@
 }
 
 Shell::WindowHandle ShellWindows::findChildWindow(WindowHandle parent, const QString& className) {
-    return fromHwnd(FindWindowExW(toHwnd(parent), nullptr, wide(className), nullptr));
+    const HWND parentWindow = toHwnd(parent);
+    HWND child = FindWindowExW(parentWindow, nullptr, wide(className), nullptr);
+    // Callers ask for the Start button by its classic class. Where the
+    // taskbar has no such child, the button goes by its newer class. Other
+    // parents and classes get no second search: "Button" is too common a
+    // class to stand for the Start button anywhere else.
+    if (!child && className == StartButtonWindowClass && isTaskbar(parentWindow))
+        child = FindWindowExW(parentWindow, nullptr, NewerStartButtonClass, nullptr);
+    return fromHwnd(child);
 }
 
 void ShellWindows::showWindow(WindowHandle window, int showCommand) {
